In the lesson driver, clickNavigate and pressKey each spell out the same wait on the virtual clock, with a bare 0.11 that nothing there explains. pressKey also builds its press and release events from the same arguments twice. Keep the settle time and the key event's make-up in one place each, with the reason for the 0.11 stated. Tests must see the same behaviour as today.

Both clickNavigate and pressKey open with the same two statements: if pf::VirtualClock::IsEnabled() holds, they call pf::VirtualClock::Advance(0.11). The number matters, because the lesson window's buttons ignore clicks in the first 0.1 s of a wait, and 0.11 is just past that limit. Neither function says so. Someone who changes the value in one function can easily miss the other, and then a simulated click and a simulated key would no longer wait equally long.

pressKey has a second repetition at its end. It constructs a QKeyEvent for the press and another for the release, and both take the same key, Qt::NoModifier and text. The event type is the one argument that differs. A press and its release should always agree on the rest, so I want that agreement to come from the structure and not from two lines that happen to match.

I put two small functions in an unnamed namespace above the constructor. passSettleTime holds the clock check and the advance, with a comment that gives the reason. sendKey takes the target, the event type, the key and the text, builds the event and sends it. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Having pressKey go through clickNavigate is no option, since that also calls cmdNavigate_Click. A named constant for 0.11 would explain the number but would leave the clock check written twice.

Take clickNavigate(3) with the virtual clock enabled and an elapsed time of 5.00 s. The present lines advance it to 5.11 s and then call frmPR->cmdNavigate_Click(3), and the new lines do the same through passSettleTime. With the virtual clock disabled, both versions go straight to the click. For pressKey(Qt::Key_Space), the text is a single space. Today the target receives a KeyPress and then a KeyRelease, each with Qt::Key_Space, no modifier and that space, and two calls to sendKey produce the same two events in the same order. The target is still chosen once, before the press, so a press that moves the focus does not redirect the release.

One detail does differ: the press event now goes out of scope before the release is built, whereas today it lives until pressKey returns. That is harmless, because QApplication::sendEvent delivers synchronously and does not take ownership of the event. The signatures of clickNavigate and pressKey stay as they are, so the tests that call clickNavigate(3) or pressKey(Qt::Key_Space) need no change. Those tests already exercise both paths, so I see no need for a new one. What they should keep pinning down is that a click or key sent right at the start of a wait still takes effect under the virtual clock, because that would fail first if the settle time were lost.

@@ -13,6 +13,26 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace
+{
+
+// The lesson window's buttons ignore clicks in the first 0.1 s of a wait: lets slightly more than
+// that pass on the virtual clock. Without the virtual clock it does nothing.
+void passSettleTime()
+{
+    if (pf::VirtualClock::IsEnabled())
+        pf::VirtualClock::Advance(0.11);
+}
+
+// Sends one half of a key stroke (the press or the release) to the widget.
+void sendKey(QWidget *target, QEvent::Type type, int key, const QString &text)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 LessonDriver::LessonDriver()
     : timer_(new QTimer(this)), lastWaitStart_(gWaitStartTime), lastAnswerWait_(AnswerWaitsBegun())
@@ -59,15 +79,13 @@
 
 void LessonDriver::clickNavigate(int index)
 {
-    if (pf::VirtualClock::IsEnabled())
-        pf::VirtualClock::Advance(0.11);
+    passSettleTime();
     frmPR->cmdNavigate_Click(index);
 }
 
 void LessonDriver::pressKey(int key)
 {
-    if (pf::VirtualClock::IsEnabled())
-        pf::VirtualClock::Advance(0.11);
+    passSettleTime();
     QWidget *focus = frmPR->focusWidget();
     QWidget *target = focus ? focus : static_cast<QWidget *>(frmPR);
     QString text;
@@ -75,10 +93,8 @@
         text = QStringLiteral(" ");
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         text = QStringLiteral("\r");
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    sendKey(target, QEvent::KeyPress, key, text);
+    sendKey(target, QEvent::KeyRelease, key, text);
 }
 
 void LessonDriver::clickListEntry(QListWidget &list, int row)
